On page 1, a refused postal code is still carried to the matching boxes of the other views, so whichever member is filed stops at it. Other refusals are handled differently. A refused NIF, a refused birth date of the other spouse, and a refused representative's NIF typed in the family unit's view stay only where they were typed, and the matching field keeps its old value. The two views then disagree about the same person without any sign of it. These refusals should be carried over as the postal code is, and the box must still report the refusal.

OnBoxEdited runs after the typed value is already in the block, because every check reads it there by offset. A refusal therefore does not remove the value. It only makes the function answer 0, so that the editor stays on the box. What differs from case to case is whether the matching fields of the other views receive the refused value too.

The postal code case is deliberate about this. It sets result to 0, calls copyMirror anyway, and its comment gives the reason: whichever member is filed must stop at the finding. The NIF case does the opposite, since a failed kNifCheck returns through EndEdit(position, 0) before copyMirror is reached. The birth date case does both. The own date is copied and then checked, while the other spouse's date is checked first and returns without copying. The representative case copies a refused CPREP, but skips the copy for a refused NIFREP because the copy depends on result.

The consequence is a stale value that nobody is told about. Suppose the family unit is shown, the representative's NIF is blank everywhere, and the user types 12345678A into NIFREP. If kRepresentativeNifCheck answers 0, the first slot now holds 12345678A and the slot at r.field + r.width is still blank. The function answers 0, yet the declarant's data gives no hint that a bad NIF is pending. With the new behaviour both slots hold 12345678A and the answer is still 0.

The birth date shows the same split. Take 01011890 typed into FNACCONY, with a year check that answers 0. Today 1890 is stored beside the date, the function returns 0, and the matching own date keeps whatever it held. The same digits typed into FECHANAC are copied first and refused afterwards. Running the check once, keeping its answer in result and then calling copyMirror gives both boxes the same outcome: the date and its year are carried, and the answer is 0.

I considered the opposite direction, which is to stop copying on every refusal. That would make the cases uniform too, but it would undo what the postal code comment explicitly protects. I also considered putting the old value back on refusal. PostalCodeRefused is documented to leave the editor on the box with what was typed, to be completed, and Escape gives back the held value, so restoring it here would work against that. Following the postal code rule is the smaller and safer step.

The order of check and copy matters. I keep the check before the copy, because a numbered check may rewrite the value it is given, and the copies should then take the rewritten text. For the own birth date this reverses today's order. The only possible difference is that a year rewritten by the check would now reach the matching field as well, which is what the other spouse's date already gets. In the NIF case I leave the header alone on a refusal, as it is today, so RefreshHeader runs only when result is still 1. The exemption for kNoNif is untouched.

One thing still has to be checked: that Escape, when it gives back the held value, passes through OnBoxEdited again, so that the matching fields are restored too. The postal code already depends on this, so it probably holds, and the other boxes then gain no new risk. The shared reason belongs in one comment above the switch instead of inside the postal code case, since it now covers all of these values.

A test needs a host whose RunFieldCheck answers 0, because without a host check accepts everything. It should type a NIF, an other spouse's birth date and, in the family unit's view, a representative's NIF. For each it should expect an answer of 0 and the same bytes in the typed field and its matching field, and for the date the companion year too. A second pass with a host that answers 1 should confirm that accepted values are still copied, and a refused CPREP should still answer 0 and reach the declarant's slot.

@@ -466,10 +466,12 @@
     }
   };
 
+  // A NIF, birth date or postal code refused (`result` 0) stays stored where it was typed, and goes
+  // to the matching fields of the other views as an accepted one does: whichever member is filed
+  // stops at its finding until the box holds a value that is accepted, and no view keeps an older
+  // value that looks settled. The checks run before the copy, which takes what they leave.
   switch (position) {
     case ord001_box::CODPOSTAL: case ord001_box::CPCONY:
-      // Refused, it stays where page 1 keeps it, so that whichever member is filed stops at its
-      // finding until the box holds a postal code.
       if (PostalCodeRefused(blocks::Text{typed, mirror->width}.raw(b.data()))) result = 0;
       copyMirror();
       break;
@@ -477,9 +479,10 @@
       const bool noNif = blocks::Text{typed, 9}.raw(b.data()) == std::string_view(kNoNif, 9) &&
                          ((position == ord001_box::NIF && m == doc::kSpouse) ||
                           (position == ord001_box::NIFCONY && (m == doc::kFamilyUnit || m == doc::kDeclarant)));
-      if (!noNif && !check(kNifCheck, typed, mirror->width)) return EndEdit(position, 0);
+      if (!noNif && !check(kNifCheck, typed, mirror->width)) result = 0;
       copyMirror();
-      RefreshHeader();
+      // A refusal leaves the header as it is.
+      if (result) RefreshHeader();
       break;
     }
     case ord001_box::APELLIDO1: case ord001_box::APELLIDO2: case ord001_box::NOMBRE:
@@ -493,9 +496,9 @@
       // The year of the date (day, month, year) beside it.
       if (family_tables::FourDigitYear(blocks::at(b.data(), typed + 4)) != 0) CopyWithin(d, typed + 4, year, kYearWidth);
       else StoreFill(d, year, 0, kYearWidth);
-      if (!own && !check(kYearCheck, year, kYearWidth)) return EndEdit(position, 0);
+      // Either spouse's date is carried with its year, refused or not.
+      result = check(kYearCheck, year, kYearWidth);
       copyMirror();
-      if (own) result = check(kYearCheck, year, kYearWidth);
       break;
     case ord001_box::TELEFONO: case ord001_box::TELCONY: {
       const std::string phone = text(typed, 9);
@@ -510,11 +513,14 @@
     case ord001_box::NIFREP: case ord001_box::NOMREP: case ord001_box::DOMREP: case ord001_box::NUMREP: case ord001_box::MUNREP: case ord001_box::PROVREP:
     case ord001_box::CPREP: {
       const Representative& r = kRepresentative[position - ord001_box::NIFREP];
-      if (position == ord001_box::NIFREP) result = check(kRepresentativeNifCheck, r.field + r.width * slot, r.width);
-      const bool refused =
-          position == ord001_box::CPREP && PostalCodeRefused(blocks::Text{r.field + r.width * slot, r.width}.raw(b.data()));
-      if (result && m == doc::kFamilyUnit) CopyWithin(d, r.field, r.field + r.width, r.width);
-      if (refused) result = 0;
+      const std::size_t shown = r.field + r.width * slot;
+      if (position == ord001_box::NIFREP) {
+        result = check(kRepresentativeNifCheck, shown, r.width);
+      } else if (position == ord001_box::CPREP) {
+        if (PostalCodeRefused(blocks::Text{shown, r.width}.raw(b.data()))) result = 0;
+      }
+      // The declarant's slot follows the family unit's, refused or not.
+      if (m == doc::kFamilyUnit) CopyWithin(d, r.field, r.field + r.width, r.width);
       break;
     }
     default:
